Several custom icon tests check that a path is refused, or an icon not read again, too early to notice a failure. The first request for an icon gives a null image anyway, and a background read reports only later, so an unwanted read can pass unseen. The relative path in the folder test does not reach the permitted icon, and nothing looks at what the view with a pipe as its icon paints. Make these checks fail when the behaviour they describe breaks, without loosening any existing check. A slightly longer test run is acceptable.

CustomIconCache::image() answers at once with what the cache has. For an icon that has not been read yet, that is a null image, whether the path is refused or its read has only just begun. The comment beside the request for inside says exactly this. A lone EXPECT_TRUE(cache.image(huge).isNull()) on a first request therefore holds in both cases, and so does every pass of the loop over the refused paths. These checks look like proof of a refusal, but they cannot fail for the reason they exist.

The decode count is meant to close that gap, but it is read too early in places. Reading and decoding run off the interface thread, and imageReady reaches the test through the event loop. The count is probably raised when the result comes back, since the cache itself belongs to the interface thread. After the two further requests for the red icon, decodeCount() is compared with 1 straight away, and after the second request for the text file it is compared with 3 straight away. A needless second read would still be under way at that moment and would go uncounted.

Take a cache that wrongly starts a read for huge. Under the present lines, image(huge) returns a null image because the read is pending, and the check passes. Under the new lines the same first answer is followed by a wait on the event loop. If the read finishes within that span, imageReady arrives, the quiet check fails, and the decode count is probably no longer 0. With a cache that refuses the file, no signal comes, the second answer is still null and the count is 0.

What I need is a way to say that nothing becomes ready. A small helper, staysQuiet, puts its own QSignalSpy on the cache and returns true when wait(200) times out. A fresh spy is enough, because a queued result is delivered only when events are processed, and no test processes events between the requests and the helper. It also leaves the existing ready spies alone, so the later takeFirst() on the icon inside the folder still gets that icon's signal.

I considered using the ready signal of a permitted icon as the marker that all earlier reads are over. That would avoid a fixed delay, but the cache reads through a QThreadPool, which may run several reads side by side. A later request can then finish before an earlier one, so the signal proves nothing about the others. A bounded wait is the honest choice here. Its weakness is that a very slow machine could still miss an unwanted read, but it cannot make a correct cache fail. The five waits add about one second in total.

The pipe has a related timing problem. The test opens it with O_WRONLY | O_NONBLOCK and expects ENXIO, which shows that nobody holds or awaits the reading end. If a background thread were about to open the pipe, the present lines could run this check before the thread got there. Waiting first gives such a thread time to reach open. The signal alone would not reveal the fault, because a reader stuck on the pipe never reports. The wait and the writer check therefore belong together, in that order.

The view test discards the result of rendered(&view), so it shows only that painting returns. BrandIconView draws a custom icon first, then the shipped logo, then the fallback symbol. A view with the same content but no custom icon should therefore paint the same picture. Comparing the two images pins the fallback without hard-coding any pixels. Both views live on the stack and have the fixture's window as parent, so the comment about the order of destruction has to speak of both.

The relative path in the folder test has a different fault. "CustomIcons/inside.png" is resolved against the working directory of the test process, not against the temporary folder. If the test runs in /work/build and the icon is /tmp/a/CustomIcons/inside.png, the present string means /work/build/CustomIcons/inside.png, which normally does not exist. The null image then comes from a missing file. With QDir::current().relativeFilePath(inside) the string becomes ../../tmp/a/CustomIcons/inside.png, which does reach the icon.

I prefer this to calling QDir::setCurrent, which would change state for the whole test process. Two assertions guard the setup: the path must be relative, and it must exist. CustomIconFile::resolvedInside promises a result only for an absolute path, so it has to give nothing for this one. The cache probably decides through the same function, and the loop checks its answer separately.

The refused paths then share a single wait instead of one each, followed by a decode count of 0 before the permitted icon is requested. That ordering matters, because the later count of 1 can no longer hide a refused read that finishes late. All the existing expectations remain, and everything new follows from behaviour that the cache and the icon file functions already document, so the program itself needs no change.

@@ -56,6 +56,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether no icon becomes ready for a while. The first request for an icon gives nothing in any
+// case, and a read reports only through the event loop, so a check made straight after the request
+// misses a read that should not have begun. A read that never began has no end to wait for, hence
+// the fixed span.
+bool staysQuiet(CustomIconCache &cache)
+{
+    constexpr int quietMilliseconds = 200;
+    QSignalSpy ready(&cache, &CustomIconCache::imageReady);
+    return !ready.wait(quietMilliseconds);
 }
 
 TEST(BrandIcons, TabsMatchTheFirstFragmentInUrlAndDomain)
@@ -161,11 +172,17 @@
     EXPECT_FALSE(CustomIconFile::read(pipe).has_value());
     // A view whose custom icon is a pipe paints its fallback and returns.
     DesignFixture fixture;
-    // Declared after the fixture, the view is destroyed first and leaves its parent window, which
-    // would otherwise try to delete an object on the stack.
+    // Declared after the fixture, the views are destroyed first and leave their parent window,
+    // which would otherwise try to delete objects on the stack.
     BrandIconView view({ std::nullopt, QStringLiteral("globe"), 16, 24, true, pipe }, fixture.window.get());
     view.resize(24, 24);
-    rendered(&view);
+    BrandIconView plain({ std::nullopt, QStringLiteral("globe"), 16, 24, true, std::nullopt }, fixture.window.get());
+    plain.resize(24, 24);
+    // The fallback is what the same view paints when it has no custom icon at all.
+    EXPECT_EQ(rendered(&view), rendered(&plain));
+    // A read begun by mistake may reach the pipe only after the request was answered, so it gets
+    // its time before the pipe is examined.
+    EXPECT_TRUE(staysQuiet(cache));
     // Nobody is left waiting on the pipe for a writer: a writer that does not wait finds no reader
     // (and would free one that hung in open, so a fault fails here rather than hangs).
     const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
@@ -182,6 +199,11 @@
     // in front.
     write(huge, png(Qt::red, 8) + QByteArray(CustomIconFile::maxBytes, '\0'));
     EXPECT_TRUE(cache.image(huge).isNull());
+    // Still nothing after a read would have had its time, and neither this file nor the pipe has
+    // been decoded.
+    EXPECT_TRUE(staysQuiet(cache));
+    EXPECT_TRUE(cache.image(huge).isNull());
+    EXPECT_EQ(cache.decodeCount(), 0);
     EXPECT_FALSE(CustomIconFile::read(huge).has_value());
     // A folder is no regular file either.
     EXPECT_FALSE(CustomIconFile::read(folder.path()).has_value());
@@ -197,8 +219,9 @@
     EXPECT_EQ(ready.takeFirst().value(0).toString(), icon);
     EXPECT_EQ(cache.image(icon).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(cache.image(icon).pixelColor(0, 0), QColor(Qt::red));
-    // Two further requests cost no second decode, and the pipe and the oversized file asked for
-    // earlier have added none.
+    // Two further requests cost no second decode, not even one still under way, and the pipe and
+    // the oversized file asked for earlier have added none.
+    EXPECT_TRUE(staysQuiet(cache));
     EXPECT_EQ(cache.decodeCount(), 1);
 
     write(icon, png(Qt::blue, 12));
@@ -219,7 +242,8 @@
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_TRUE(cache.image(text).isNull());
     // Red, blue and the one failed attempt make three; the second request for the text file adds
-    // nothing.
+    // nothing, in the background either.
+    EXPECT_TRUE(staysQuiet(cache));
     EXPECT_EQ(cache.decodeCount(), 3);
 }
 
@@ -239,13 +263,23 @@
     ASSERT_TRUE(QFile::link(outside, escape));
 
     QSignalSpy ready(&cache, &CustomIconCache::imageReady);
+    // Spelled from the folder the test runs in, so that it does reach the icon and is refused for
+    // being relative, not for naming a missing file.
+    const QString relative = QDir::current().relativeFilePath(inside);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo::exists(relative));
+    EXPECT_EQ(CustomIconFile::resolvedInside(relative, icons), std::nullopt);
     // In turn: a file beside the folder, a link leading out, a path stepping out, a relative path
     // to a permitted icon, and the folder itself.
-    for (const QString &refused : QStringList { outside, escape, icons + QStringLiteral("/../outside.png"),
-             QStringLiteral("CustomIcons/inside.png"), icons }) {
+    for (const QString &refused :
+        QStringList { outside, escape, icons + QStringLiteral("/../outside.png"), relative, icons }) {
         SCOPED_TRACE(refused.toStdString());
         EXPECT_TRUE(cache.image(refused).isNull());
     }
+    // Checked before the permitted icon is asked for, so that its read cannot be mistaken for one
+    // of these.
+    EXPECT_TRUE(staysQuiet(cache));
+    EXPECT_EQ(cache.decodeCount(), 0);
     // Null here has another reason than above: the icon is allowed but its read has only begun.
     // The signal and the decode count tell the two apart.
     EXPECT_TRUE(cache.image(inside).isNull());
